ztransaction ends whatever transaction is current when its body is done, which need not be its own. If the body leaves another transaction open, that one is ended and the tag's stays open. If the body has already ended the tag's transaction, the one around the tag is ended early. The tag should end its own transaction, roll back those the body left open above it, and leave the surrounding one open. This should also hold when the body fails, or when reporting an error raises. Otherwise work is lost or committed too soon. Balanced bodies should behave as today.

The tag keeps one fact about its transaction, the flag `begun`. When the body is done, `if (begun) End(request, *thread)` runs, and `End` takes `thread.GetTransaction()` and finishes with `thread.EndTransaction()`. Both of these work on the thread's current transaction. So the code assumes that the stack at the end of the body is exactly the stack `Begin` left behind, and nothing checks that assumption.

The body is arbitrary page content, so it can break this in two directions. It can begin a transaction and leave it open, or it can end the tag's transaction before the tag does. An exception makes the first case more likely, because it can unwind past the point where the body would have ended what it began.

Take the left-open case first. With nothing open before the tag, the tag begins T and the body begins B, so the stack from the current one down is B, T. Today `End` gets B from `GetTransaction`, adds any error to B, and ends B. T stays on the stack with the tag's work in it. The thread rolls back leftovers at its request boundary, so the work of a body that succeeded is lost without an error.

The opposite case is worse. Suppose A is open around the tag, the tag begins T, and the body ends T. The stack is now just A and `begun` is still true, so `End` picks up A and ends it, which commits it if no error has been counted. The rest of the outer work then runs outside A. Without an A, `GetTransaction` answers null. If the request is aborted or its error level is 3, `transaction->AddError()` is then called through a null pointer.

The two exception handlers share the flaw. They call `MarkTransactionFailed` on whatever is current, so with the stack B, T the failure can be counted against B while T is never marked. The `GFatalExc` handler then also ends B and lets the exception go on with T still open.

So I need to identify the tag's own transaction. The obvious way is to have `Begin` hand back the pointer, but its signature is declared in the class, and all it reports is `begun`. Taking `GetTransaction()` right after `Begin` returns does not cover a throw after `begun` is set. Counting the stack depth would go wrong if a lower transaction were dropped during the body.

Instead I copy the thread's stack before `Begin` into `around`. The own transaction is then the lowest one on the stack that is not in `around`. `GetTransactions` lists from the current one down, so `FindOwn` walks until it meets a transaction from `around` and keeps the last one before it. This works equally when `Begin` throws halfway, because it needs nothing from `Begin` except the flag.

This rule has one consequence that I accept on purpose. If the body ends T and begins another transaction at the same level, the new one counts as the tag's and is ended by the tag. That suits a body that commits halfway and carries on, and for a single replacement it is what happens today.

`MakeCurrent` then drops everything above the own transaction with `DropTransaction`, which rolls back open work and never raises, so it is safe inside a handler. It goes from the current one down. `DropTransaction` also takes the joining transactions above its argument, so the other order could leave me with pointers to deleted objects. For the stack B, T, `around` is empty, `FindOwn` gives T, B is dropped, and `End` runs on T. For the stack A with `around` holding A, `FindOwn` gives null, and the tag only writes a trace line and leaves A open.

A leftover is rolled back and not committed, because nobody said its work was complete, and the thread treats leftovers the same way at its request boundary. It does not by itself make the tag's transaction fail. If the leftover only joined T, dropping it should remove just that level and leave T's work alone, since a joined transaction has no connection of its own. That deserves a test against a real connection.

Marking a failure has to come after the leftovers are gone, so both handlers call `uncover_own` first. If the tag has no transaction left, `MarkTransactionFailed` still runs and counts against the surrounding one, as it does now. What changes is that the surrounding one is no longer ended there. Ending after a failure goes into `EndFailed`, which keeps the rule that a second exception from `EndTransaction` is deleted so that the first one reaches the page.

There is a related hole around `request.HandleError`. A page may register a handler for an error code, and that handler is page code too, so it can probably raise, end the transaction or leave one open. In the `GTransExc` handler an exception from it escapes past the sibling handler, and in `End` it escapes past `EndTransaction`, so T stays open both times. I catch it in both places, end T as failed and rethrow. In `End` I also check that T is still on the stack before touching its pointer again. The order of reporting D030 first and adding the error second stays.

For a balanced body the result is the same as now: the own transaction is already the current one, nothing is dropped, and `End` follows the same steps. The added cost is a copy of a short pointer vector before `Begin` and another look at the stack at the end.

Tests should pin down the stack after the tag. One body leaves an independent transaction open, and the tag's work must be committed while the leftover is rolled back. One body ends the tag's transaction inside a surrounding one, which must still be open afterwards. The same two bodies should be run with a `GFatalExc` and with a `GTransExc`, and a page handler that raises on D030 must leave nothing of the tag's on the stack. An aborted request whose body has already ended the only transaction should simply finish.

@@ -1,7 +1,11 @@
 // ztransaction: the body inside a database transaction of the request's
 // thread, committed at the end of the tag, or rolled back when anything in
-// it failed.
+// it failed. The tag ends its own transaction and no other around it: what
+// the body left open above it is rolled back first, and when the body has
+// already ended the tag's transaction, the one around the tag stays open.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/request/ghttp_request.h"
 #include "engine/core/thread/gthread.h"
@@ -17,6 +21,9 @@
 
 constexpr int kNoQuoting = 0;
 constexpr int kErrorLevel = 3;
+
+// A thread's open transactions, from the current one down to the first.
+using TransactionStack = std::vector<DBLayerTransaction*>;
 
 // Null for a transaction of another kind; the callers test for that and then leave out the
 // settings only a GDBTransaction has.
@@ -42,6 +49,43 @@
     if (!conn.IsEmpty() && db.GetConnectionString().CompareNoCase(conn.c_str()) == 0) return transaction;
   }
   return nullptr;
+}
+
+// The tag's own transaction: the lowest on the thread's stack that is not one of `around`, the
+// stack as it stood before the tag began. Null when the body has ended it; one that the body began
+// in its place counts as the tag's.
+DBLayerTransaction* FindOwn(GThread& thread, const TransactionStack& around) {
+  DBLayerTransaction* own = nullptr;
+  for (DBLayerTransaction* transaction : thread.GetTransactions()) {
+    if (std::find(around.begin(), around.end(), transaction) != around.end()) break;
+    own = transaction;
+  }
+  return own;
+}
+
+// Makes `own` the current transaction again by dropping those above it, whose open work is rolled
+// back. False, with the stack as it was, when `own` is not on it.
+bool MakeCurrent(GThread& thread, const DBLayerTransaction* own) {
+  const TransactionStack open = thread.GetTransactions();
+  const auto found = std::find(open.begin(), open.end(), own);
+  if (found == open.end()) return false;
+  // From the current one down: a drop also deletes the joined transactions above its argument, so
+  // the other order would leave pointers to deleted ones in `open`.
+  for (auto above = open.begin(); above != found; ++above) thread.DropTransaction(**above);
+  return true;
+}
+
+// Ends the current transaction as failed while an exception is being passed on.
+void EndFailed(GThread& thread) {
+  // Marked before it is ended, so that EndTransaction finds the failure recorded.
+  thread.MarkTransactionFailed();
+  try {
+    thread.EndTransaction();
+  } catch (GFatalExc* ending) {
+    // A second failure while ending is dropped, so that the page gets the first one, which is the
+    // cause.
+    delete ending;
+  }
 }
 
 }  // namespace
@@ -89,35 +133,54 @@
   // Begin sets this as soon as the transaction exists, so that the handlers and the last line know
   // whether there is one to end, even when a later step of Begin throws.
   bool begun = false;
+  // What is open now belongs to others; the tag's own transaction is found by its absence here.
+  const TransactionStack around = thread->GetTransactions();
+  // Makes the tag's own transaction the current one, whatever the body left open above it; false
+  // when there is none, because Begin had none or the body has ended it.
+  const auto uncover_own = [&] {
+    const DBLayerTransaction* own = begun ? FindOwn(*thread, around) : nullptr;
+    if (own && thread->GetTransaction() != own) TraceLine("Rolling back transactions left open in the tag's body");
+    return MakeCurrent(*thread, own);
+  };
   try {
     Begin(request, *thread, joined, context, conn, settings, begun);
     GPagePart::GenerateOutput(request);
   } catch (GTransExc* raised) {
     // Exceptions are thrown as pointers, so the handler owns this one and frees it on leaving. It
-    // is not thrown again: control goes on to End below, with the transaction already marked
-    // failed.
+    // is not thrown again: control goes on below, where the tag's transaction, already marked
+    // failed, is ended if it is still open.
     std::unique_ptr<GFatalExc> owned(raised);
+    // Uncovered first, so that the mark does not go to a transaction the body left open.
+    uncover_own();
     thread->MarkTransactionFailed();
-    if (raised->MarkHandled()) request.HandleError(raised->GetError(), this);
+    try {
+      if (raised->MarkHandled()) request.HandleError(raised->GetError(), this);
+    } catch (GFatalExc*) {
+      // The handler below does not see what is raised in this one, so the transaction is ended
+      // here before the new exception goes on.
+      if (uncover_own()) EndFailed(*thread);
+      throw;
+    }
     raised->Uncount();
   } catch (GFatalExc* raised) {
-    // Marked before it is ended, so that EndTransaction finds the failure recorded.
-    thread->MarkTransactionFailed();
-    if (begun) {
-      try {
-        thread->EndTransaction();
-      } catch (GFatalExc* ending) {
-        // A second failure while ending is dropped, so that the page gets the first one, which is
-        // the cause.
-        delete ending;
-      }
+    if (uncover_own()) {
+      EndFailed(*thread);
+    } else {
+      // Without one of the tag's own, the failure counts against the transaction around the tag,
+      // which is not the tag's to end.
+      thread->MarkTransactionFailed();
     }
     // Passes on the same pointer, which is why this handler must not delete it.
     throw;
   }
-  // Reached after a normal body and after a GTransExc, but begun is still false when Begin raised
-  // before it had a transaction.
-  if (begun) End(request, *thread);
+  // Reached after a normal body and after a GTransExc. There is nothing to end when Begin raised
+  // before it had a transaction or when the body has ended it; the current transaction is then one
+  // from around the tag.
+  if (uncover_own()) {
+    End(request, *thread);
+  } else if (begun) {
+    TraceLine("The tag's transaction was already ended in its body");
+  }
 }
 
 void ZTransaction::Begin(GHttpRequest& request, GThread& thread, DBLayerTransaction* joined, const GStr& context,
@@ -169,6 +232,7 @@
 }
 
 void ZTransaction::End(GHttpRequest& request, GThread& thread) {
+  // Never null: the caller has just made the tag's own transaction the current one.
   DBLayerTransaction* transaction = thread.GetTransaction();
   // An error level of 3 counts as a failure of the transaction, while 2 still lets it commit.
   if (request.IsAborted() || request.GetErrorLevel() >= kErrorLevel) transaction->AddError();
@@ -176,10 +240,17 @@
   request.UpdateStats();
   const bool client_gone = !request.IsOutputOpen() && !request.IsIgnoringClientDisconnect();
   // A lost client is reported only when nothing else has failed, so it never hides an earlier
-  // error. The error is added before EndTransaction, which ends the transaction in each of these
-  // cases.
+  // error. The error is added before EndTransaction, so that the end is a rollback.
   if (!request.IsAborted() && client_gone && transaction->GetErrorCount() == 0) {
-    request.HandleError(refptr<GErrMsg>(new GErrMsg('D', 30)), this);
+    try {
+      request.HandleError(refptr<GErrMsg>(new GErrMsg('D', 30)), this);
+    } catch (GFatalExc*) {
+      if (MakeCurrent(thread, transaction)) EndFailed(thread);
+      throw;
+    }
+    // The page's own handler for the error may have ended the transaction, or begun others and
+    // left them open.
+    if (!MakeCurrent(thread, transaction)) return;
     transaction->AddError();
   }
   thread.EndTransaction();
